The data block reader takes the first start marker in the last 64 KiB of a file. If a program inside the file carries the markers as ordinary constants ahead of the real block, the reader returns the wrong text and the identifiers are lost. The block is written at the end of the file, so the last complete block in that window should be the one that is read, with its text beginning after the nearest start marker. A window with a single start marker should read as it does today, and the failure results should stay the same.

ReadTrailingDataBlock reads the tail of the file into a window and searches it forward. It takes the first start marker, then the first end marker after it, and copies what lies between them. That is correct as long as the window holds one start marker and that marker belongs to the block.

Nothing guarantees this. The comment on the marker constants shows that false matches are a known concern: this program keeps its own markers with another first character so that a search cannot find them. That protects only against this program's constants. Any other program in the window that stores the same markers as plain wide strings still matches, and a file with a program near its end is a natural carrier for such a block.

Take a window that begins with such constants: the start marker at byte 0, one zero unit as its terminator, then the end marker at byte 18. The real block follows at byte 1000 and holds "a=1". The present code finds the start at 0, puts textStart at 16 and finds the end at 18. The text is a single U+0000 unit, the function returns S_OK, and "a=1" is never looked at.

If the constants lie in the opposite order, the result is wrong in another way. The stray end marker comes before the stray start marker, so the forward search runs from the stray start to the real end marker. The text then contains whatever lies between, the real start marker included, with "a=1" at its tail. This also returns S_OK, so the caller has no sign that the content is wrong.

The position of the block suggests the rule. It is an end-of-file block, so program constants normally come before it, and the last complete block is the one to trust. I prefer this to validating each candidate's text. A lone zero unit is probably acceptable to the parser as a name without a value, so a validity test would not reject the first example.

Simply reversing both searches is not enough. If a stray end marker follows the real block, pairing the last end with the last start before it would give "a=1", the real end marker and everything up to the stray one. The present code reads that file correctly, so a plain reversal would break something that works.

FindLastBlock therefore takes three steps. It finds the last end marker, because no complete block can end after it. It then finds the last start marker lying wholly in front of that end marker. Finally it searches forward from that start for the first end marker, which closes the block. The last search cannot fail, because the end marker from the first step is still ahead of the start.

With the first example, the last end marker is at byte 1022 and the last start marker before it is at byte 1000. The text begins at 1016 and ends at 1022, which is six bytes or three units: "a=1". With the constants in the opposite order the result is the same, because the stray start marker is no longer the nearest one. With only the real block in the window, all three steps meet the same two markers as the present search.

The failure results need care, because a caller can tell "no identifiers" from "damaged data". Today a window without a start marker gives kInstIdNotFound, and a start marker with no end marker after it gives ERROR_INVALID_DATA. I keep the test for any start marker first, so the former is unchanged. After that, having no end marker at all, or only end markers ahead of every start marker, gives ERROR_INVALID_DATA as before.

An unfinished start marker after a complete block also needs thought. The present code reads the earlier block and ignores the later marker. The new search does the same, because it considers only start markers in front of the last end marker. Markers that share characters, where the end marker begins inside the tail of the start marker, still do not count as a block, because the range for the start search stops where the end marker begins.

There are two differences that a caller can notice beyond the stray constants. A window with two complete blocks now gives the later one, which is the intent. A block whose own text contains a literal start marker now gives only the part after it. I accept that, since such a value is very unlikely and its "#" characters can be written as "%" escapes.

For the code, std::find_end does the backward search and comes from the algorithm header that the file already includes. FindBytes keeps its contract and still does the forward searches, so its tests are unaffected. A small ByteRange carries the begin and end pointers, because the searches run over three different stretches of the window. The two marker helpers are templates because Marker is a template on the length of its text.

In ReadTrailingDataBlock the window is still filled as before, and only the search moves out. The copy keeps its division by sizeof(wchar_t), so an odd number of bytes between the markers still loses its last byte. ReadInstIdDataBlock needs no new signature, and InstIdReader.cpp, which calls it, compiles as it is. The comments at the top of the file and on the marker constants should state the new rule, since the choice among several markers is otherwise easy to miss.

Tests should write a file of at least 64 KiB and check the text from ReadTrailingDataBlock. The main cases are stray constants in both orders before the block, two complete blocks, a stray end marker after the block and an unfinished start marker after it. The failures deserve cases too: no start marker, a start marker without an end marker, and an end marker only in front of the start marker. A block at an odd byte offset is worth one more, because the searches work on bytes and must not assume alignment.

@@ -1,5 +1,6 @@
 // The end-of-file data block of the installation-ID reader: UTF-16LE text between "##DATA##"
-// and "##ENDDATA##" in the last 64 KiB of a file, "name=value&..." with "%" escapes.
+// and "##ENDDATA##" in the last 64 KiB of a file, "name=value&..." with "%" escapes. When the
+// markers occur more than once there, the last complete block is the one that is read.
 #include "InstIdReader.h"
 
 #include <jvtlib/io/CreateFileWithRetry.h>
@@ -14,7 +15,8 @@
 {
 constexpr DWORD kWindowBytes = 0x10000;
 // Each marker is kept with another first character and completed in a local copy when a
-// search begins, so that no search can find the program's own constants.
+// search begins, so that no search can find the program's own constants. Another program in
+// the file may still carry the markers as plain text: see FindLastBlock.
 constexpr wchar_t kStartMarkerDisguised[] = L"_#DATA##";
 constexpr wchar_t kEndMarkerDisguised[] = L"_#ENDDATA##";
 constexpr wchar_t kMarkerFirstCharacter = L'#';
@@ -22,6 +24,15 @@
 constexpr wchar_t kNameValueSeparator = L'=';
 constexpr wchar_t kEscape = L'%';
 constexpr std::size_t kEscapeDigits = 2;
+
+// A stretch of the window, from begin up to but not including end.
+struct ByteRange
+{
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
 
 template <std::size_t Size>
 struct Marker
@@ -38,6 +49,23 @@
     wchar_t text[Size];
 };
 
+// The first marker that lies wholly in the range, or null.
+template <std::size_t Size>
+const std::uint8_t* FindFirstMarker(const ByteRange& range, const Marker<Size>& marker)
+{
+    return FindBytes(range.begin, range.Length(), marker.Bytes(), marker.ByteCount());
+}
+
+// The last marker that lies wholly in the range, or null.
+template <std::size_t Size>
+const std::uint8_t* FindLastMarker(const ByteRange& range, const Marker<Size>& marker)
+{
+    const std::uint8_t* const pattern = marker.Bytes();
+    const std::uint8_t* const found =
+        std::find_end(range.begin, range.end, pattern, pattern + marker.ByteCount());
+    return found != range.end ? found : nullptr;
+}
+
 HRESULT LastErrorResult()
 {
     return HRESULT_FROM_WIN32(::GetLastError());
@@ -54,6 +82,35 @@
         return false;
     unit = static_cast<wchar_t>(value & 0xFFFF);
     return true;
+}
+
+// The text of the last complete block in the window. The block is written at the end of the
+// file, so markers that a program in the file carries as constants come before it and must not
+// be taken for it. Without any start marker the result is kInstIdNotFound; with one, but
+// without a complete block, it is ERROR_INVALID_DATA.
+HRESULT FindLastBlock(const ByteRange& window, ByteRange& text)
+{
+    const Marker startMarker(kStartMarkerDisguised);
+    const Marker endMarker(kEndMarkerDisguised);
+    if (FindFirstMarker(window, startMarker) == nullptr)
+        return kInstIdNotFound;
+
+    // No complete block ends after the last end marker, so the nearest start marker in front
+    // of that end marker opens the last complete block.
+    const std::uint8_t* const lastEnd = FindLastMarker(window, endMarker);
+    if (lastEnd == nullptr)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    const ByteRange beforeLastEnd = {window.begin, lastEnd};
+    const std::uint8_t* const start = FindLastMarker(beforeLastEnd, startMarker);
+    if (start == nullptr)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+    // The first end marker after the start closes the block. It is not always the last one: a
+    // stray end marker may follow. There is always one, because lastEnd lies after the start.
+    const ByteRange afterStart = {start + startMarker.ByteCount(), window.end};
+    text.begin = afterStart.begin;
+    text.end = FindFirstMarker(afterStart, endMarker);
+    return S_OK;
 }
 } // namespace
 
@@ -96,21 +153,15 @@
     if (read < kWindowBytes)
         return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 
-    const Marker startMarker(kStartMarkerDisguised);
-    const Marker endMarker(kEndMarkerDisguised);
-    const std::uint8_t* const windowEnd = window.data() + window.size();
-    const std::uint8_t* start = FindBytes(window.data(), window.size(), startMarker.Bytes(), startMarker.ByteCount());
-    if (start == nullptr)
-        return kInstIdNotFound;
-    const std::uint8_t* const textStart = start + startMarker.ByteCount();
-    const std::uint8_t* const textEnd = FindBytes(textStart, static_cast<std::size_t>(windowEnd - textStart),
-                                                  endMarker.Bytes(), endMarker.ByteCount());
-    if (textEnd == nullptr)
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-
-    const std::size_t units = static_cast<std::size_t>(textEnd - textStart) / sizeof(wchar_t);
+    const ByteRange windowRange = {window.data(), window.data() + window.size()};
+    ByteRange block;
+    const HRESULT result = FindLastBlock(windowRange, block);
+    if (FAILED(result))
+        return result;
+
+    const std::size_t units = block.Length() / sizeof(wchar_t);
     text.resize(units);
-    std::memcpy(text.data(), textStart, units * sizeof(wchar_t));
+    std::memcpy(text.data(), block.begin, units * sizeof(wchar_t));
     return S_OK;
 }
 
